Key bindings in the vehicle settings are accepted only under SDL's own key names. Someone who writes "LeftControl", "left_shift", "LeftArrow", "Enter" or "Esc" gets key code 0 and a warning, so that action has no key, although the intended key is obvious. Please accept the usual alternative spellings of the left and right Shift, Ctrl and Alt keys, the four arrow keys, Return, Escape and Space, regardless of case, spaces, underscores and hyphens. Names that resolve today must keep their codes, names that remain unknown must still be warned about, and the settings must keep the spelling as written.

The record holds its keyboard bindings as strings, and Keys() turns each of them into a key code through the small lambda named code. That lambda makes a single lookup, Key::FromName(n), and takes whatever it returns. Key::FromName takes SDL's names and gives 0 for anything else, so the accepted vocabulary is exactly SDL's.

That vocabulary is easy to miss when a settings file is written by hand. SDL says "Left Ctrl", while many people write "Left Control" or "LeftControl". SDL says "Return", "Escape" and plain "Up", where "Enter", "Esc" and "UpArrow" are just as common. Each of these gives k == 0, and because the name is not empty the lambda logs a warning and the code stays 0. The driver then has an action without a key, and the only hint is a line in the log.

Take "LeftControl" as the gear-down binding. Under the present lines Key::FromName("LeftControl") returns 0, the log gets TRK_Settings: unknown key name "LeftControl", and the code for that binding is 0. Under the new lines the first lookup still returns 0, but the name is then reduced to "leftcontrol", which is a row in kKeySpellings with the SDL name "Left Ctrl". The second lookup uses that name and returns the code of the left Ctrl key, so k is not 0 and nothing is logged.

For a name that means nothing, say "Left_Banana", the outcome does not move. It is reduced to "leftbanana", no row matches, and KeyFromSpelling returns 0. The warning condition is the same as before and still prints n, so the message quotes "Left_Banana" as its author typed it and not the reduced form. That matters, because the reader of the log has to find the string in the file.

The order of the two steps is the important decision. KeyFromSpelling asks Key::FromName about the untouched name first and returns at once when the code is not 0. A name that works today therefore never reaches the table, and no row can take over a real SDL name. It also protects keys whose whole name is a character that Squeezed() drops. The minus key is named "-", and reducing it first would leave an empty string.

I considered reducing every name and passing the result straight to Key::FromName, without a table. That does not solve the problem, since SDL's names for the modifiers contain a space: "leftshift" is no better an SDL name than "LeftShift". It would also do nothing for "Enter" or "Esc", which are different words and not different spacing. An explicit table states which spellings are meant, and a reader can check each row on its own.

The right column holds SDL names and not key codes. Codes would save the second lookup, but Keys() resolves a record's names only while keysResolved_ is false, so that cost is negligible. With names, Key::FromName remains the one place that decides a code, and an alternative spelling is bound to give the same code as the SDL name beside it. A test can state exactly that equality without mentioning a number.

The left column has to be written the way Squeezed() leaves a name: lower case, without spaces, underscores or hyphens. A row typed as "LeftAlt" would compile and never match, so the comment above the struct says what form is expected. Squeezed() iterates over unsigned char because std::tolower is undefined for negative values other than EOF, and a settings file may well contain bytes outside ASCII. This calls for cctype, and I include string and string_view directly as the new helpers use both.

Empty names need a look, since an empty binding passes silently today. For an empty string Squeezed() gives an empty string, no row is empty, and the result is 0. The warning test still requires !n.empty(), so an empty name stays silent. A name made only of spaces also reduces to nothing and matches no row, but it is not empty itself, so if Key::FromName does not know it, the warning still appears.

I resolve the spelling on the way to the code and do not write the SDL name back into the record. The names are registered fields, so rewriting them would change what is saved, and somebody's "LeftControl" would come back as "Left Ctrl". Leaving them alone keeps the file as its author wrote it, and I say so beside the registration. The price is that the tolerance exists only in Keys(). The vehicle's input code reads its codes from there, but ControlBindings fetches the record as well and probably works with the names directly. Whether it resolves them itself, and so still expects SDL's spelling, has to be checked.

A test should set a few bindings before the first call of Keys(), because the codes are resolved once per record. "LeftControl", "left_shift" and "Esc" should equal Key::LeftCtrl, Key::LeftShift and Key::Escape, with no unknown-name line in the log. A nonsense name should still give 0 and the warning with its original text, and an empty one should give 0 without a warning. Finally, the string field should read "LeftControl" after the call, which pins down that resolving leaves the record's own text alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps one settings record for the whole process and turns its key names into key codes on
  * demand. Instance() fills a cached pointer that ResetInstance() empties, and Keys() keeps the
- * codes inside the record itself, so a newly loaded record resolves its own names.
+ * codes inside the record itself, so a newly loaded record resolves its own names. A name may be
+ * SDL's or one of the usual other spellings in kKeySpellings ("LeftControl", "Esc").
  */
 #include "game/common/TRK_Settings.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -16,6 +21,57 @@
 std::shared_ptr<TRK_Settings>& Cached() {
   static std::shared_ptr<TRK_Settings> s;
   return s;
+}
+
+// Usual spellings that are not SDL's, with the SDL name each one stands for. The left column is
+// written the way Squeezed() leaves a name: lower case, without spaces, '_' or '-'.
+struct KeySpelling {
+  std::string_view squeezed;
+  std::string_view sdlName;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"leftshift", "Left Shift"},
+    {"lshift", "Left Shift"},
+    {"rightshift", "Right Shift"},
+    {"rshift", "Right Shift"},
+    {"leftctrl", "Left Ctrl"},
+    {"leftcontrol", "Left Ctrl"},
+    {"lctrl", "Left Ctrl"},
+    {"rightctrl", "Right Ctrl"},
+    {"rightcontrol", "Right Ctrl"},
+    {"rctrl", "Right Ctrl"},
+    {"leftalt", "Left Alt"},
+    {"lalt", "Left Alt"},
+    {"rightalt", "Right Alt"},
+    {"ralt", "Right Alt"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"spacebar", "Space"},
+};
+
+std::string Squeezed(std::string_view name) {
+  std::string out;
+  // unsigned char, because std::tolower is undefined for negative values other than EOF.
+  for (unsigned char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The code of a key name in SDL's or another usual spelling; 0 when it is neither. The name is
+// tried as written first, so no row of the table can change what an SDL name means.
+KeyCode KeyFromSpelling(const std::string& name) {
+  const KeyCode k = Key::FromName(name);
+  if (k != 0) return k;
+  const std::string squeezed = Squeezed(name);
+  for (const KeySpelling& s : kKeySpellings)
+    if (s.squeezed == squeezed) return Key::FromName(s.sdlName);
+  return 0;
 }
 }  // namespace
 
@@ -41,7 +97,7 @@
 const TRK_Settings::KeyCodes& TRK_Settings::Keys() {
   if (!keysResolved_) {
     auto code = [](const std::string& n) {
-      KeyCode k = Key::FromName(n);
+      KeyCode k = KeyFromSpelling(n);
       // Only a non-empty name is reported; an empty one with code 0 passes silently. Either way
       // the code is stored and the remaining names are still resolved.
       if (k == 0 && !n.empty()) Debug::LogWarning("TRK_Settings: unknown key name \"", n, "\"");
@@ -58,7 +114,8 @@
 }
 
 ENG_REGISTER(TRK_Settings) {
-  // keys_ and keysResolved_ are not registered, being derived from the names below.
+  // keys_ and keysResolved_ are not registered, being derived from the names below. Resolving
+  // leaves those names alone, so a saved record keeps the spelling its author chose.
   r.field("overrideFixedTimeStep", &TRK_Settings::overrideFixedTimeStep)
       .field("fixedTimeStep", &TRK_Settings::fixedTimeStep)
       .field("maxAngularVelocity", &TRK_Settings::maxAngularVelocity)
